The offers pop-up decides in two places whether its advice text is visible and how tall the panel is, once when opened without a store and once when following it. Keep that pairing in a single place so the two paths cannot drift apart. Behaviour must stay the same.

OpenFor and Update both put the pop-up into its state without products, and each spells that state out itself. OpenFor activates the node of text and sets size.y of the panel's rectangle to 900. Update passes shown.empty() to SetActive and then picks 900 or 1420 from the same condition. The advice's visibility and the panel's height are really one decision, but the height 900 is written twice, and nothing ties the two assignments together. Someone who adjusts the height in Update can easily miss OpenFor, and the pop-up would then have a different size depending on how it was opened.

I move the pair into a small function, ShowAdvice, in the anonymous namespace next to kCardGap. It takes the pop-up and a bool saying whether the advice is shown. A private member would also work, but it needs a declaration in the class's header, and the function only uses text and popup, which are public members of OfferPopup. Sharing just a constant for 900 would remove the repeated number, yet the visibility and the height could still be set inconsistently. The two comments in Update explain the rule itself, so they belong with the function.

The order stays as it is: SetActive comes first, then the height, and Open comes after both. The check for a null UiRect stays too. With an empty shown list, Update now activates the text and sets 900; after the change it calls ShowAdvice with true and gets the same result. With two products in shown, it hides the text and sets 1420 both before and after. OpenFor(0), which the collection section calls, always passes true and so still ends at 900 with the advice visible.

No caller has to change. A test should pin down both entrances: OpenFor leaves the text active at height 900, and Update gives 900 with the text active for no products, and 1420 with it inactive for at least one.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr float kCardGap = 22.0f;
+
+// Shows or hides the advice and sizes the panel to match. The advice and the cards share the same
+// space, so the advice is to be shown only when no product is. Without products to show the pop-up
+// is only as tall as its words.
+void ShowAdvice(const OfferPopup& offers, bool adviceShown) {
+  offers.text->node()->SetActive(adviceShown);
+  if (UiRect* r = RectOf(offers.popup->panel)) r->size.y = adviceShown ? 900.0f : 1420.0f;
+}
 }  // namespace
 
 OfferPopup* OfferPopup::Build(UiCanvas& canvas) {
@@ -85,8 +93,7 @@
 void OfferPopup::OpenFor(int missingCoins) {
   missing->SetText("You're missing " + HallFacts::Number(missingCoins) + "<sprite=0>");
   for (StoreCard& card : cards) card.Show(nullptr, "Offers");
-  text->node()->SetActive(true);
-  if (UiRect* r = RectOf(popup->panel)) r->size.y = 900.0f;
+  ShowAdvice(*this, true);
   popup->Open();
 }
 
@@ -127,11 +134,7 @@
     text->SetText(cash ? "Cash comes out of bags, the daily spinner and every new rank."
                        : "Win matches in a hall you can pay for, and open your bags: they "
                          "hold coins too.");
-    // The advice and the cards share the same space, so the advice shows only when no product
-    // does.
-    text->node()->SetActive(shown.empty());
-    // Without products to show the pop-up is only as tall as its words.
-    if (UiRect* r = RectOf(popup->panel)) r->size.y = shown.empty() ? 900.0f : 1420.0f;
+    ShowAdvice(*this, shown.empty());
     if (!popup->isOpen()) popup->Open();
   } else if (popup->isOpen()) {
     popup->Close();
